A paced animation can end the moment it starts because any byte waiting from the caller counts as a key. A terminal that sends CR LF or CR NUL for Enter leaves the second byte on the line after the caller has made a choice. That leftover then sends the whole picture at once, so the caller never sees it play. The leftover of that Enter should not stop playback, and NUL bytes should not count as keys at any point. Real keys from the caller or the sysop, including a line feed typed later on, should still end it.

`KeyArrived` treats the caller's side as a yes-or-no question. If `CharWaiting` is nonzero, it purges the input and reports a key, and `SendPaced` then sends the rest of `bytes` and returns true. It never looks at which byte arrived. That is fine for a letter or an arrow key, but it is wrong for a byte that belongs to a key the door has already acted on.

The usual way into playback makes this likely. The caller picks something and presses Enter, and many terminals send that as CR LF, or as CR NUL over telnet. The door's normal key reader, `CallerKeys`, skips NUL and takes a line feed as Enter unless it ends a CR LF. It probably returns as soon as it has the CR, which leaves the second byte on the line. The first pass of the playback loop then finds that byte waiting.

Take a caller whose Enter arrives as CR LF, with the LF still waiting when playback begins at 2400 bits per second. Under the present lines `CharWaiting` is nonzero, the LF is purged, and everything goes out in one piece with a result of true. Under the new lines the LF is read at 0 ms, recognised as the rest of that Enter and dropped, so the loop carries on at its pace. If the caller presses the space bar three seconds later, the byte 32 is neither NUL nor LF, so playback ends as it does now.

The obvious alternative is to call `door.callerKeys.Read` here, since it already knows about CR LF. I decide against it because it is made for typed answers: it drops sequences such as arrows and function keys whole, so those keys would probably stop ending the animation. It can also wait for the rest of an escape sequence, which is unwelcome in a loop that paces output. Reading raw bytes with `ReadChar` keeps the rule that the first byte of any sequence ends playback, and `PurgeInput` still clears whatever came with it.

Purging the line once before the loop would be shorter, but it has two faults. It would throw away a key the caller really typed ahead, which today ends playback, and it would miss a line feed that arrives a moment after the CR in a separate packet. So the check has to remember when playback began and whether it has already dropped a line feed. That state is why the free function becomes a small class, `PlaybackKeys`, built beside `PlaybackWatches` from the same start moment as the pace.

The line feed rule is deliberately narrow. One line feed is forgiven, and only within `kEnterRestMillis`, 500 ms from the start. A terminal that sends a bare LF for Enter can therefore still stop the animation with it after that time, and a second LF inside the half second counts as a key too. The cost is that a genuine bare LF in the first half second is ignored once, which I accept because it cannot be told apart from the tail of the previous Enter. NUL is skipped throughout, as no key the caller types is a NUL.

Since the new check consumes bytes in a loop, it needs a bound: a line pouring out NULs must not hold up the output. I stop after 256 bytes in one look and leave the rest for the next pass. `CharWaiting` is still asked at least once per look on a remote call, so the carrier-loss event it raises comes as promptly as before. The sysop's side keeps using `ReadKey` unchanged, and it is still consulted when the caller's bytes turn out to be padding.

Tests should pin down that an LF or a NUL waiting at the start lets playback run to its end and return false. An LF followed directly by a letter should return true, and so should an LF arriving after, say, 2000 ms. A NUL in mid-playback should change nothing. An arrow sequence should still end playback with no input left waiting. The text viewer ignores the result of `SendPaced`, so it needs no change.

@@ -23,6 +23,10 @@
 // The watches look at the clock's seconds, so the door wakes at least once a second.
 constexpr int64_t kLongestStepMillis = 1000;
 constexpr int32_t kStatusRefreshSeconds = 30;
+// How long after the start a line feed may still belong to the Enter that led here.
+constexpr int64_t kEnterRestMillis = 500;
+// Bytes looked at in one go, so that a flood of NULs does not hold the picture up.
+constexpr int kMostBytesLooked = 256;
 
 std::optional<int64_t> WholeNumber(std::string_view text) {
   const std::string digits = TrimBlanks(text);
@@ -82,13 +86,36 @@
 
 // A key from either side; it only ends the playback, so it and whatever came with it (the
 // rest of an escape sequence) are used up here.
-bool KeyArrived(Door& door) {
-  if (door.state.LocalMode == 0 && door.line.CharWaiting() != 0) {
-    door.line.PurgeInput();
-    return true;
+class PlaybackKeys {
+ public:
+  explicit PlaybackKeys(int64_t startMillis) : startMillis_(startMillis) {}
+
+  bool Arrived(Door& door) {
+    if (door.state.LocalMode == 0 && CallerKeyArrived(door)) {
+      door.line.PurgeInput();
+      return true;
+    }
+    return !door.console.ReadKey().empty();
   }
-  return !door.console.ReadKey().empty();
-}
+
+ private:
+  // Terminals send Enter as CR, CR LF or CR NUL, and the door acts on the CR: what follows
+  // it is no new key. A NUL never is one; a line feed is, except once just after the start.
+  bool CallerKeyArrived(Door& door) {
+    const int64_t elapsed = door.clock.MonotonicMillis() - startMillis_;
+    for (int looked = 0; looked < kMostBytesLooked; ++looked) {
+      if (door.line.CharWaiting() == 0) return false;
+      const int received = door.line.ReadChar();
+      if (received == 0) continue;
+      if (received != '\n' || enterEnded_ || elapsed > kEnterRestMillis) return true;
+      enterEnded_ = true;
+    }
+    return false;
+  }
+
+  int64_t startMillis_;
+  bool enterEnded_ = false;  // the one line feed has been passed over
+};
 
 }  // namespace
 
@@ -128,12 +155,14 @@
     return false;
   }
 
-  const LinePace pace(bitsPerSecond, door.clock.MonotonicMillis());
+  const int64_t start = door.clock.MonotonicMillis();
+  const LinePace pace(bitsPerSecond, start);
   PlaybackWatches watches;
+  PlaybackKeys keys(start);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     watches.Run(door);
-    if (KeyArrived(door)) {
+    if (keys.Arrived(door)) {
       send(bytes.substr(sent));
       return true;
     }
